When the host's log callback is slow and the queue fills up, the host gets one warning that says how many lines were dropped, and nothing more. Losing a few debug lines looks the same as losing errors. The warning should also say how many of the dropped lines were lost at each level, and it should quote the message of the first dropped error, if there was one. It should remain a single Warning line that starts with today's sentence, so that hosts which look for that sentence still find it.

When `r.queued` already holds `kMaxQueued` lines, `Post` increments `r.dropped` and returns. At that point it has both the level and the message of the line, and it keeps neither. Later `deliveryLoop` copies the number, resets it, and after the batch sends one Warning with the count. By then nothing remains from which a better report could be built.

This matters because a queue overflows exactly when the engine logs heavily. Most of that flood is probably debug output, but an error can fall into the gap as well. The host then reads the same sentence in both cases and cannot tell whether the gap is harmless. So the drop itself has to record more than a bare number, and the report has to show it.

One alternative is to avoid losing errors at all, by evicting an older debug line from the full queue or by letting errors exceed the limit. I decide against both. Exceeding the limit breaks the documented promise that the queue holds at most `kMaxQueued` lines. Evicting puts holes in the middle of a batch, while the comment in `deliveryLoop` relies on dropped lines being newer than the batch, so that the report stands where the gap is. Describing the gap better leaves that reasoning untouched.

The plain counter therefore becomes a small struct, `DropTally`, with a total, a count for each of the four levels, and an optional string for the first dropped error. The relay holds one under the same mutex that guards the counter today. The struct has an `add` for the dropping side and a `report` for the text, so the locking code in `Post` and `deliveryLoop` stays about as short as it is now.

I keep the first error and not the last, for two reasons. The first failure is usually closer to the cause than those that follow it. It also keeps the dropping path cheap: the message is copied once per report period, and every later drop only touches counters. `Post` can run on the real-time mixing thread, so I do not want an allocation for each dropped line. Copying one string under the lock is no new kind of cost, because `push_back` already does that for each queued line.

Formatting is the heavier part, and it should not happen under the lock. `deliveryLoop` swaps the relay's tally with a fresh one while it holds the mutex, just as it swaps the queue, and builds the text after `lock.unlock()`. The swap also moves the error string out without copying it, and it resets all the fields together, so no count or message from one gap can leak into the next report. The two swaps sit in the same locked section, so a batch and its tally still belong together.

Take a full queue that turns away three debug lines, then an error "decoder failed", then an error "device lost". Today the host gets "Logger: 5 log lines were dropped while the host's log callback was busy." With the tally, the same sentence is followed by " By level: ERROR 2, DEBUG 3. First dropped error: decoder failed". The levels with no drops are left out, so the line stays short.

If a single info line is dropped, the present text is "Logger: 1 log lines were dropped while the host's log callback was busy." The new text adds " By level: INFO 1." and ends there, because no error was lost. I leave the wording of the first sentence alone, including the plural for one line, since a host or a test may search for it. Anything that compares the complete message for equality would notice the longer text, and that is the one visible difference.

`LogLevel` is an enum over `int`, and `ToString` already allows for a value outside the four levels, so the tally has to cope with one too. Using the level directly as an array index would write out of bounds in that case. `add` instead looks the level up in `kLevels`, and a value it does not find counts only in the total. `report` subtracts the listed counts from the total and names any remainder as "other", so the numbers in the breakdown always add up to the number in the first sentence.

The wait condition has to follow the new type and check `r.dropped.total`. Its meaning does not change: the thread sleeps while there is neither a queued line nor a drop to report. The report is still sent only when the total is above zero, which also means that `report` never runs on an empty tally and the breakdown always has at least one entry.

The report keeps its Warning level even when it quotes an error. Raising it to Error would make one kind of report behave differently for hosts that sort or filter by level, and the quoted message already tells the reader that an error was lost. The error text is passed to `fmt::format` as an argument and never as the format string, so braces in a message are harmless. I quote it in full, as it would have been delivered had there been room.

A test can block the delivery function, fill the queue, post further lines at several levels and then let the delivery go. It should pin down that exactly one Warning follows the queued batch, that it begins with the existing sentence, that the level counts match what was posted past the limit, and that the first dropped error is quoted and not the second. A second round with only debug lines dropped should show no error text, which proves that the tally is reset between reports. A level outside the enum is worth one case as well, to check the "other" entry.

@@ -6,9 +6,12 @@
  */
 #include "HostLogRelay.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,53 @@
 {
 using Line = HostLogRelay::ExportScope::Line;
 
+// What a full queue has turned away since the last report to the host.
+struct DropTally
+{
+    // The levels in the order the report names them, the most severe first.
+    static constexpr std::array<LogLevel, 4> kLevels{LogLevel::Error, LogLevel::Warning, LogLevel::Info,
+                                                     LogLevel::Debug};
+
+    size_t total = 0;
+    std::array<size_t, kLevels.size()> byLevel{}; // in the order of kLevels
+    std::optional<std::string> firstError;        // message of the first dropped error
+
+    // Runs on the logging thread, which may be the mixing thread: only the first error's message
+    // is copied, every other line is just counted.
+    void add(LogLevel level, const std::string& message)
+    {
+        ++total;
+        // A value outside the four levels counts in the total alone.
+        for (size_t i = 0; i < kLevels.size(); ++i)
+            if (kLevels[i] == level) ++byLevel[i];
+        if (level == LogLevel::Error && !firstError) firstError = message;
+    }
+
+    // The text for the host; only for a tally with at least one line.
+    std::string report() const
+    {
+        std::string levels;
+        const auto append = [&levels](const char* name, size_t count)
+        {
+            if (count == 0) return;
+            if (!levels.empty()) levels += ", ";
+            levels += fmt::format("{} {}", name, count);
+        };
+        size_t other = total;
+        for (size_t i = 0; i < kLevels.size(); ++i)
+        {
+            append(ToString(kLevels[i]), byLevel[i]);
+            other -= byLevel[i];
+        }
+        append("other", other);
+
+        std::string text = fmt::format(
+            "Logger: {} log lines were dropped while the host's log callback was busy. By level: {}.", total, levels);
+        if (firstError) text += fmt::format(" First dropped error: {}", *firstError);
+        return text;
+    }
+};
+
 // Reached by engine threads until the process ends: made once, never
 // destroyed.
 struct Relay
@@ -27,7 +77,7 @@
     Mutex mutex;                                   // also guards each scope's kept lines and links
     std::condition_variable wake;                  // a line was queued
     std::deque<Line> queued GUARDED_BY(mutex);     // for the "Log Delivery" thread
-    size_t dropped GUARDED_BY(mutex) = 0;          // lines dropped since the last report
+    DropTally dropped GUARDED_BY(mutex);           // lines dropped since the last report
     HostLogRelay::ExportScope* scopes GUARDED_BY(mutex) = nullptr; // outermost export scopes, newest first
     bool started GUARDED_BY(mutex) = false;
     std::atomic<HostLogRelay::Deliver> deliver{nullptr};
@@ -53,19 +103,17 @@
     UniqueLock lock(r.mutex);
     for (;;)
     {
-        while (r.queued.empty() && r.dropped == 0) lock.wait(r.wake);
+        while (r.queued.empty() && r.dropped.total == 0) lock.wait(r.wake);
         std::deque<Line> lines;
         lines.swap(r.queued);
         // The queue empties only through the swap above, so the dropped lines are newer than this
         // batch, and the report sent after it stands where the gap is.
-        const size_t dropped = r.dropped;
-        r.dropped = 0;
+        DropTally dropped;
+        std::swap(dropped, r.dropped);
         lock.unlock();
         for (const auto& line : lines) deliver(line);
-        if (dropped > 0)
-            deliver(Line{LogLevel::Warning,
-                         fmt::format("Logger: {} log lines were dropped while the host's log callback was busy.",
-                                     dropped)});
+        // The text is put together here, where no logging thread waits for the lock.
+        if (dropped.total > 0) deliver(Line{LogLevel::Warning, dropped.report()});
         lock.lock();
     }
 }
@@ -104,7 +152,7 @@
     }
     if (r.queued.size() >= kMaxQueued)
     {
-        ++r.dropped;
+        r.dropped.add(level, message);
         return;
     }
     r.queued.push_back(Line{level, message});
